When Set refuses the flow-line dialog's input, it shows a message and leaves the fields as they were. A bad Start Time and a bad End Time give the same text, and so do the two plate fields when a plate is not positive, so the user has to search for the culprit. A refused Set should mark the field or fields to correct and put the cursor in the first one with its text selected. The marks should go as soon as any field's text changes or Set is tried again. Message texts and the order of the checks stay as they are.

Every refusal in `CmSet` goes through the `refuse` lambda, which sets `Valid` to 0 and shows a message box with the given text and icon. It knows nothing about the field that caused the refusal, although the code at each call site does. Once the box closes, the dialog looks exactly as it did before, and the keyboard focus is wherever it was, which is the Set button if the user clicked it.

That matters most where the text does not identify the field. `kIdsBadAge` is shown both when `start` fails its test and when `end` fails the same test, with no detail in either case. A plate that is zero or negative gets `kIdsBadPlateNumber` alone, whichever of the two fields it came from. Only a plate text that `ReadIntegerField` rejects carries the field's label, through `FieldProblem`.

Take plates 701 and 702 with Start Time `abc` and End Time `10`. `StrToFiniteD` reads `abc` as NaN, `start >= 0.0` is false, and the user sees the bad-age message. With Start Time `10` and End Time `abc`, the user sees the same text. Under the new lines the first case marks and selects Start Time and the second marks and selects End Time, while the message is unchanged in both.

I considered adding the field's name to those messages, as the unreadable plate number already does. That would change texts that other code or tests may compare, and it would still leave the user to find the field and select its content by hand. Pointing at the control solves the practical problem and keeps the wording intact, so `refuse` takes the fields at fault as a new first argument.

A list suits that argument better than a single pointer, because some refusals concern a pair. If both plates are 701, neither field is wrong by itself, so both are marked and the cursor goes to the one for negative offsets. Start Time `10` with End Time `9.5` fails because 9 is less than 9.5. Either age can mend that, so both are marked and Start Time gets the cursor.

The refusals about the file itself point at `fileEdit`: a path that is empty or names no file, a file that cannot be opened, and one reported as a bad rotation file. The remaining case is a sound file that lacks the motion asked for. There the existing comment already says that the plates or the ages are what to change, so marking the path would mislead.

For that case I ask the model which plates it holds. `Holds` is true for a plate that moves in a run or is the fixed plate of a line, so each plate for which it answers false gets its field marked. `Build` probably names just one missing plate in its reason, but if both are absent, both need changing, and marking both is more useful. With a file that holds 701 but not 999999, only the field containing 999999 is marked.

If the file holds both plates, I mark Start Time. The usual reason is then probably that the rotations do not reach that far back, and Start Time is the older end of the interval. A plate that the file holds but cannot link at some age may also arrive here. Its reason text probably gives the plate and the age, so Start Time is a sensible place to begin, though not always the only remedy. I prefer this to interpreting the reason text, which is written for people.

The marking and focusing happen before the message box opens. The box is modal, and avoiding any access to the dialog's controls after it returns is the simpler arrangement with respect to lifetime. It also means the marked field can be seen while the message is being read. `QLineEdit` keeps its selection when focus leaves because another window becomes active, so the text is still selected when the user returns. I call `setFocus` first and `selectAll` second, so that the selection is made last.

The mark is a pale red base colour set through the field's palette. I set the text colour to black along with it, because a dark theme's light text would be hard to read on that background. Assigning a default `QPalette` returns the field to the colours it inherits, so there is no previous palette to store and no new member is needed. The five edit controls are public members of the dialog, so file-local functions can do all of this and the header stays as it is.

A mark has to disappear once it may be out of date. I connect `textChanged` on all five fields to a function that clears every mark. Clearing only the changed field would be wrong for the pairs: correcting one of two equal plates resolves the fault, yet the other would stay red. `textChanged` is also preferable to `textEdited`, because a path set by the program with `setText` should clear the marks as typing does.

`CmSet` also clears the marks before its first check. Without that, a user who repairs the rotation file on disk and presses Set again without touching any field would keep a red path field after success. A second refusal about a different field would leave two unrelated marks as well. The checks still run in the same order and stop at the first failure, so the marks always belong to the message being shown.

Two small adjustments follow from this. The `plateEdits` array holds pointers to const, which cannot be focused or recoloured, so it becomes an array of const pointers to mutable fields. In the failure branch after `Build`, the condition that selects the heading now also selects the fields, so I give it the name `noMotion`. It has to be evaluated before `why` is combined with the unread-lines notice, as the heading's condition already is, because that notice could make an empty reason non-empty.

A test can use the scripted interaction and check the dialog's `focusWidget()`, the field's `selectedText()` and its base colour after `CmSet`. Useful cases are a bad value in each age field, zero in each plate field, equal plates, ages less than 1 Myr apart, a missing file, and a model lacking one plate and then both. Each should also confirm that the message is unchanged. A last group should check that changing either field of a marked pair clears both marks, and that a successful Set after the file is repaired leaves none.

@@ -3,8 +3,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kinematics/NumberFields.h"
 #include "ondri/data/RotationFile.h"
@@ -27,6 +30,48 @@
 
 std::string Text(const QLineEdit* e, int chars = -1) {
   return (chars < 0 ? e->text() : e->text().left(chars)).toStdString();
+}
+
+// The fields that Set reads, in the order it checks them.
+std::array<QLineEdit*, 5> SetFields(const SetRotDlg& dialog) {
+  return {dialog.fileEdit, dialog.negativePlateEdit, dialog.positivePlateEdit, dialog.startTimeEdit,
+          dialog.endTimeEdit};
+}
+
+// Takes the marks of a refused Set away: every field has the colours it
+// inherits again.
+void ClearFaults(const SetRotDlg& dialog) {
+  for (QLineEdit* e : SetFields(dialog)) e->setPalette(QPalette());
+}
+
+// Marks a field as one to correct. The text's colour is set with the
+// ground's, so that it can be read in a dark theme too.
+void MarkFault(QLineEdit* e) {
+  QPalette marked = e->palette();
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(marked);
+}
+
+// Marks the fields to correct and puts the cursor in the first, its text
+// selected to be typed over.
+void ShowFaults(const std::vector<QLineEdit*>& faults) {
+  for (QLineEdit* e : faults) MarkFault(e);
+  if (faults.empty()) return;
+  faults.front()->setFocus(Qt::OtherFocusReason);
+  faults.front()->selectAll();
+}
+
+// The fields to correct when a sound file lacks the motion asked for: each
+// plate that it does not hold; when it holds both, Start Time, the age that
+// reaches furthest back.
+std::vector<QLineEdit*> MotionFaults(const SetRotDlg& dialog, const RotationFileModel& model, int32_t negativePlate,
+                                     int32_t positivePlate) {
+  std::vector<QLineEdit*> faults;
+  if (!model.Holds(negativePlate)) faults.push_back(dialog.negativePlateEdit);
+  if (!model.Holds(positivePlate)) faults.push_back(dialog.positivePlateEdit);
+  if (faults.empty()) faults.push_back(dialog.startTimeEdit);
+  return faults;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
   connect(browseButton, &QPushButton::clicked, this, [this] { CmBrowse(); });
   connect(setButton, &QPushButton::clicked, this, [this] { CmSet(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { CmCancel(); });
+  // A change to one field may mend a fault that two share (equal plates, ages
+  // too close), so it takes the marks of all away.
+  for (QLineEdit* e : SetFields(*this))
+    connect(e, &QLineEdit::textChanged, this, [this] { ClearFaults(*this); });
 }
 
 SetRotDlg::~SetRotDlg() = default;
@@ -94,19 +143,26 @@
 
 void SetRotDlg::CmSet() {
   const std::string caption = LoadStringUtf8(kIdsProductName);
+  // The file may have been mended on the disk with no field changed.
+  ClearFaults(*this);
   // The field's message first, what to change below it when it is not plain.
-  auto refuse = [&](const std::string& text, ui::Icon icon) {
+  // The fields at fault are marked before the box opens, so that they show
+  // behind it and the first is ready to type in once it closes.
+  auto refuse = [&](const std::vector<QLineEdit*>& faults, const std::string& text, ui::Icon icon) {
     Valid = 0;
+    ShowFaults(faults);
     ui::Ui().Message(text, caption, icon);
   };
   const std::string path = Text(fileEdit);
   if (path.empty() || !io::FileExists(path))
-    return refuse(WithDetail(LoadStringUtf8(kIdsRotationFileNotFound), !path.empty() && io::FolderExists(path)
-                                                      ? FormatStringText(kIdsRotationFileIsFolder, path)
-                                                      : std::string()),
+    return refuse({fileEdit},
+                  WithDetail(LoadStringUtf8(kIdsRotationFileNotFound),
+                             !path.empty() && io::FolderExists(path)
+                                 ? FormatStringText(kIdsRotationFileIsFolder, path)
+                                 : std::string()),
                   ui::Icon::Stop);
   int32_t plates[2] = {};
-  const QLineEdit* plateEdits[2] = {negativePlateEdit, positivePlateEdit};
+  QLineEdit* const plateEdits[2] = {negativePlateEdit, positivePlateEdit};
   for (int k = 0; k < 2; ++k) {
     // An empty field reads 0; a number with something after it ("701x") is
     // no plate identifier.
@@ -114,28 +170,31 @@
     std::string problem;
     const bool empty = text.find_first_not_of(" \t") == std::string::npos;
     if (!empty && !ReadIntegerField(text, plates[k], &problem))
-      return refuse(WithDetail(LoadStringUtf8(kIdsBadPlateNumber), FieldProblem(kPlateLabels[k], problem)),
+      return refuse({plateEdits[k]},
+                    WithDetail(LoadStringUtf8(kIdsBadPlateNumber), FieldProblem(kPlateLabels[k], problem)),
                     ui::Icon::Stop);
-    if (plates[k] <= 0) return refuse(LoadStringUtf8(kIdsBadPlateNumber), ui::Icon::Stop);
+    if (plates[k] <= 0) return refuse({plateEdits[k]}, LoadStringUtf8(kIdsBadPlateNumber), ui::Icon::Stop);
   }
   const int32_t negativePlate = plates[0], positivePlate = plates[1];
   // One plate on both sides moves nowhere: the flow line would be one node.
-  if (negativePlate == positivePlate) return refuse(LoadStringUtf8(kIdsSamePlates), ui::Icon::Stop);
+  if (negativePlate == positivePlate)
+    return refuse({negativePlateEdit, positivePlateEdit}, LoadStringUtf8(kIdsSamePlates), ui::Icon::Stop);
   const double start = io::StrToFiniteD(Text(startTimeEdit, kAgeChars).c_str());
   // Written so that a field that is not a number (NaN) fails too.
-  if (!(start >= 0.0)) return refuse(LoadStringUtf8(kIdsBadAge), ui::Icon::Stop);
+  if (!(start >= 0.0)) return refuse({startTimeEdit}, LoadStringUtf8(kIdsBadAge), ui::Icon::Stop);
   const double end = io::StrToFiniteD(Text(endTimeEdit, kAgeChars).c_str());
-  if (!(end >= 0.0)) return refuse(LoadStringUtf8(kIdsBadAge), ui::Icon::Stop);
+  if (!(end >= 0.0)) return refuse({endTimeEdit}, LoadStringUtf8(kIdsBadAge), ui::Icon::Stop);
   if (!(start - 1.0 >= end))
-    return refuse(WithDetail(LoadStringUtf8(kIdsLowAgeNotLess), io::Format(LoadStringText(kIdsStartNotOlder),
-                                                             io::FormatGeneral(start).c_str(),
-                                                             io::FormatGeneral(end).c_str())),
+    return refuse({startTimeEdit, endTimeEdit},
+                  WithDetail(LoadStringUtf8(kIdsLowAgeNotLess),
+                             io::Format(LoadStringText(kIdsStartNotOlder), io::FormatGeneral(start).c_str(),
+                                        io::FormatGeneral(end).c_str())),
                   ui::Icon::Stop);
   StartTime = start;
   EndTime = end;
 
   io::File file;
-  if (!file.OpenRead(path)) return refuse(FormatStringText(kIdsCannotReadFile, path), ui::Icon::None);
+  if (!file.OpenRead(path)) return refuse({fileEdit}, FormatStringText(kIdsCannotReadFile, path), ui::Icon::None);
   // Read once; the stages sample the model's sequences at every 0.1 Myr.
   RotationFileModel model;
   std::string why;  // which line and field, plate or age, when known
@@ -151,9 +210,12 @@
   if (!Valid) {
     // A sound file that lacks the motion asked for is no bad file: the
     // plates or the ages are to change.
-    const int heading = read && !why.empty() ? kIdsNoMotionForFlowLine : kIdsBadRotationFile;
+    const bool noMotion = read && !why.empty();
+    const int heading = noMotion ? kIdsNoMotionForFlowLine : kIdsBadRotationFile;
+    const std::vector<QLineEdit*> faults =
+        noMotion ? MotionFaults(*this, model, negativePlate, positivePlate) : std::vector<QLineEdit*>{fileEdit};
     why = why.empty() ? unread : WithDetail(why, unread);
-    return refuse(LoadStringUtf8(heading) + (why.empty() ? "" : "\n\n" + why), ui::Icon::None);
+    return refuse(faults, LoadStringUtf8(heading) + (why.empty() ? "" : "\n\n" + why), ui::Icon::None);
   }
   ui::Ui().Beep();
   ui::Ui().Message(WithDetail(LoadStringUtf8(kIdsClickRidgeAxis), unread), caption, ui::Icon::Information);
